The soak test promises that a seeded walk replays exactly, but no test holds it to that. If something carried over from one walk to the next, or the program behaved differently for the same input, a reported seed would not lead back to its failure.

Check the promise. Two walks with the same seed in one process should take the same actions and meet the same windows, with the same control texts and states. A difference should be reported at the point where the walks part. Each walk should start from fresh program state, including its own stored settings.

The header comment says the walk is "Seeded, so a failure replays exactly", and it gives the command that replays one. That sentence carries the whole value of a random test, because a failure that cannot be repeated is hard to act on. Nothing in the file checks it. RandomInputOverTheWholeProgram makes one walk, checks its counts and the driver failures, and resets the driver.

The seed fixes only the random numbers. What an action does also depends on which window is on top and what state the program is in when the action arrives. Step() asks Current() for that window on every turn, so one difference in program state can send the same random numbers down another path. Repeatability is therefore a property of the program and the test driver together, and it has to be observed over a real walk.

The simplest check would be to run twice and compare the Tally. I reject that because equal totals can hide different walks, and unequal totals say nothing about where they separated. A single hash of the actions has the second problem too: it detects a difference but leaves the reader to find it. I want the comparison to name the first entry that differs.

Most of the material is already there. Note() builds a line from the event count, the context name and the action, and appends it to m_history. However, that deque is a tail for failure reports: once it holds more than 40 lines, the oldest is dropped. I keep that limit, since a report with thousands of lines helps nobody, and store the full sequence in a separate m_trail.

The trail is opt-in through KeepTrail(). The ordinary soak can be given a very large event count through QUORVANE_SOAK_EVENTS, and keeping every line of such a run would use memory for something nobody compares. With m_keepTrail false, Note() does what it does today apart from one test of a flag, and Step() skips building the description of the window.

Actions alone are too weak a record. If a field shows another figure in the second walk but no later choice depends on it, the two action lists still match. So Step() also records what the user faces at each idle point, through View(). It gives the title and rectangle of the top window, the focused child, and for each child its identifier, check state, visibility, enabled state and text. For a menu it lists the item texts instead.

View() must not disturb what it measures. It draws nothing from m_rng, sends no input and changes no count, so a walk with a trail makes the same choices as one without. It also leaves window handles out of the text, because two correct walks may well get different handle values. The focus is reported as a control identifier only when the focused window is a child of the top window, and as 0 otherwise. A null top gives the text "shows nothing".

I record the view before the m_finishing branch in Step(), so the winding down of the walk is covered as well. Those closing steps are where the last dialogs and boxes go away, and a difference there matters as much as one in the middle. The view is taken after m_context is set, so views and actions carry matching context names.

Two walks in one process also need the same starting point. The present test sets up a TempConfigHome, calls test::Reset() and registers the resources, which resets the host but says nothing about the application object. The application object holds its profile store and can keep it between openings, so a second walk could start with inputs stored by the first. The folder behind that store would also be gone by then.

FreshProgram gathers the set-up in one place and adds the missing part: a new store installed with theApp.SetProfileStore(MakeIniProfileStore(...)), the same call the application's UI test fixture makes. Its destructor removes the store, clears m_pMainWnd and calls test::Reset(). The folder is a member, so it outlives the store. I use FreshProgram in the existing test too, so that its result does not depend on which test ran before it. The existing expectations stay, and only its final test::Reset() moves into the destructor.

The order of destruction matters for another reason. Step() queues the next step before it does anything else, and that queued lambda captures the Soak object. When Run() returns, a step can still be waiting. FreshProgram is declared before the Soak object, so it is destroyed after it, and its Reset() drops the waiting step without running it. The present test resets while the Soak object is still alive; both orders are safe, because Reset() discards idle steps.

As an example, take a click noted after 12 events at 40,50 without modifiers. Note() turns it into "12 calculator: click 40,50 mods 0". Today that line is discarded once 40 newer ones have been noted, so by the end of a long walk it is gone. With the trail on, m_history treats it the same way, but m_trail still holds it, next to the view of the calculator recorded before it. The comparison can then use it whatever the length of the walk.

Now suppose the two trails agree on their first 120 entries and the entry at index 120 shows another text in one field. Today such a walk passes unnoticed as long as its own checks hold. In the new test the loop stops with same equal to 120, and the report prints entries 110 to 119 as shared context, followed by entry 120 of each walk. If one trail is simply shorter, its side reads "(ended)", so a missing tail is a failure too.

The new test walks 4000 events twice, and it takes its seed from QUORVANE_SOAK_SEED like the other test. It ignores QUORVANE_SOAK_EVENTS on purpose, since both trails are held in memory. It also expects a trail that is not empty, because two empty lists would agree without proving anything, and it expects no driver failures after either walk. What it pins down is repeatability inside one process; a replay in a new process starts from an even cleaner state, so it is probably covered by the same evidence.

@@ -4,6 +4,9 @@
 // text and paste. Seeded, so a failure replays exactly:
 //
 //   QUORVANE_SOAK_SEED=<seed> QUORVANE_SOAK_EVENTS=<count> soak_test
+//
+// A second, shorter test holds the walk to that promise: it walks the same
+// seed twice and compares every action and every window met on the way.
 //
 // Checks, besides "no crash and no sanitizer report": after every
 // recalculation the figures on screen are the calculation of the fields on
@@ -98,6 +101,11 @@
 
     void Run();
     const Tally& Counts() const { return m_tally; }
+
+    // Keeps every action and what each step faced, for comparing two walks.
+    // Off by default: a long run would fill the memory with it.
+    void KeepTrail() { m_keepTrail = true; }
+    const std::vector<std::string>& Trail() const { return m_trail; }
 
 private:
     // --- The walk ---------------------------------------------------------------
@@ -133,6 +141,7 @@
     void Fail(const std::string& what);
 
     void Note(const std::string& what);
+    std::string View(Context context, HWND top) const;
 
     Rng m_rng;
     std::uint64_t m_seed;
@@ -149,6 +158,8 @@
     HWND m_lastBox = nullptr;
     Context m_context = Context::None;
     std::deque<std::string> m_history;  // the last actions, for a failure report
+    bool m_keepTrail = false;
+    std::vector<std::string> m_trail;  // all actions and views, when kept
 };
 
 // --- The walk -----------------------------------------------------------------
@@ -179,6 +190,7 @@
     HWND top = nullptr;
     const Context context = Current(&top);
     m_context = context;
+    if (m_keepTrail) m_trail.push_back(View(context, top));
     if (test::ModalDepth() > 5) Fail("modal loops nested " + std::to_string(test::ModalDepth()) + " deep");
     if (m_finishing) {
         CloseTopmost(context, top);
@@ -622,15 +634,73 @@
 
 void Soak::Note(const std::string& what) {
     m_history.push_back(std::to_string(m_tally.events) + " " + ContextName(m_context) + ": " + what);
+    if (m_keepTrail) m_trail.push_back(m_history.back());
     if (m_history.size() > 40) m_history.pop_front();
+}
+
+// What the user faces, as text: the window's title and place, then a menu's
+// items or the focus and every child control. No handles, as they may differ
+// between two equal walks. Looks only: no input, no random number.
+std::string Soak::View(Context context, HWND top) const {
+    std::string view = std::to_string(m_tally.events) + " " + ContextName(context) + " shows";
+    if (!top) return view + " nothing";
+    RECT r;
+    GetWindowRect(top, &r);
+    view += " '" + GetWindowTextString(top) + "' at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+            "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    if (context == Context::Menu) {
+        for (const std::string& item : test::CurrentMenuItems()) view += " [" + item + "]";
+        return view;
+    }
+    HWND focus = GetFocus();
+    view += " focus " + std::to_string(IsChild(top, focus) ? GetDlgCtrlID(focus) : 0);
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        view += "; " + std::to_string(id) + " check " + std::to_string(IsDlgButtonChecked(top, id));
+        if (!IsWindowVisible(c)) view += " hidden";
+        if (!IsWindowEnabled(c)) view += " disabled";
+        view += " '" + GetWindowTextString(c) + "'";
+    }
+    return view;
+}
+
+// The state every walk starts from: a reset host, the program's resources
+// and an empty settings store in a folder of its own. Declare it before the
+// Soak object: its last Reset() drops the step the walk leaves waiting.
+class FreshProgram {
+public:
+    FreshProgram() {
+        test::Reset();
+        RegisterProgramResources();
+        // The application object outlives a walk, and so would its store.
+        theApp.SetProfileStore(MakeIniProfileStore(app::kRegistryKey, AfxGetAppName()));
+    }
+    ~FreshProgram() {
+        theApp.SetProfileStore(nullptr);
+        theApp.m_pMainWnd = nullptr;
+        test::Reset();
+    }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+private:
+    TempConfigHome m_home;
+};
+
+// Walks once from a fresh start and returns everything done and met.
+std::vector<std::string> WalkTrail(std::uint64_t seed, std::uint64_t events) {
+    FreshProgram program;
+    Soak soak(seed, events);
+    soak.KeepTrail();
+    soak.Run();
+    EXPECT_TRUE(test::Failures().empty());
+    return soak.Trail();
 }
 
 TEST(Soak, RandomInputOverTheWholeProgram) {
     const std::uint64_t seed = EnvNumber("QUORVANE_SOAK_SEED", kDefaultSeed);
     const std::uint64_t events = EnvNumber("QUORVANE_SOAK_EVENTS", kDefaultEvents);
-    TempConfigHome home;
-    test::Reset();
-    RegisterProgramResources();
+    FreshProgram program;
 
     Soak soak(seed, events);
     soak.Run();
@@ -647,7 +717,31 @@
     EXPECT_GE(t.events, events);
     EXPECT_TRUE(test::Failures().empty());
     EXPECT_GT(t.figureChecks, 0u);
-    test::Reset();
+}
+
+// The promise behind every failure report: the same seed is the same walk.
+TEST(Soak, SameSeedRepeatsTheWalk) {
+    // Both trails are held in memory, so the length is fixed and short.
+    constexpr std::uint64_t kReplayEvents = 4000;
+    const std::uint64_t seed = EnvNumber("QUORVANE_SOAK_SEED", kDefaultSeed);
+    const std::vector<std::string> first = WalkTrail(seed, kReplayEvents);
+    const std::vector<std::string> second = WalkTrail(seed, kReplayEvents);
+    ASSERT_FALSE(first.empty());
+
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    if (same == first.size() && same == second.size()) return;
+
+    // Where the walks part, after the last entries they share.
+    auto entry = [same](const std::vector<std::string>& trail) {
+        return same < trail.size() ? trail[same] : std::string("(ended)");
+    };
+    std::string report = "two walks with seed " + std::to_string(seed) + " part after " +
+                         std::to_string(same) + " equal entries:\n";
+    for (std::size_t i = same > 10 ? same - 10 : 0; i < same; ++i) report += "    " + first[i] + "\n";
+    report += "  first walk:\n    " + entry(first) + "\n";
+    report += "  second walk:\n    " + entry(second) + "\n";
+    ADD_FAILURE() << report;
 }
 
 }  // namespace
